ostrel can encode, decode, convert and describe, but it cannot say how two configurations differ. Today a technician has to decode both images and compare the texts by eye, passwords included. Add a --compare option that takes two files, each an image or a configuration text, and names every setting that differs, including those only one version has. Values of secrets and identities must stay hidden. Offer text and JSON through the existing --format, whose misuse message should then mention --compare. Exit with 0 when version and settings match, 2 when they differ and 1 on failure, and document it in the help.

The command line has four actions, and each of them turns one input into one output or describes one version. None takes two configurations and says what separates them. If someone types --compare today, the word reaches the isalpha test on its second character, which is a hyphen, so the option loop stops there and takes the word as the first file. The run then probably ends in the usage message, since no mode was chosen.

Most of what a comparison needs already exists. load_configuration accepts either kind of input, tells an image by its zero byte, and returns a parsed stext. describe_version yields every setting of a version in layout order, with its secret and identity flags. The new action therefore has to bring two inputs to a common form, walk the settings and print the ones that differ.

The common form is the part that needs care. An image is decoded by efmt_decode, so its values appear as the decoder writes them. A text keeps whatever spelling its author used, and a number written as "007" would look different from "7" although both probably store the same bytes. If I compared the parsed sections directly, a text could differ from the very image encoded from it, and that would make the report useless.

So I pass a text input through efmt_encode and decode the result again before comparing. Both sides then hold values as the version stores them. This has a consequence: a text that its version cannot encode, for instance because a section is missing, is refused instead of being compared in part. I think that is right, because such a text is not a configuration the module could hold. An image has already been through the decoder and needs no second round.

This means decoding eeprom into a string in two situations, and parsing a string in two situations. load_configuration does both inline today, with open_memstream, an fclose before the buffer is read, and fmemopen for the way back. I move these into decode_to_string and load_text and let load_configuration call them. Its sequence stays as it is: a failed decode still returns null before warn_image_size runs, because only a successful decode provides the layout's end.

Both sides share the single eeprom buffer, so I have to be sure the second load cannot disturb the first. It cannot, because stext owns its texts in block, and each side is fully parsed before the next input is read. Nothing in a compare_side points into the image buffer.

I considered running convert_config from the first configuration to the second's version and reading the changes from that. It answers another question, though: what happens to one configuration when it moves to a version. Its kinds, such as "fitted" and "new", talk about defaults and clamping, and it never looks at the values in the second file. A direct look-up in both records is simpler and says exactly what is asked.

The order of the report follows the first version's layout, and then come the settings that only the second version has. Related settings thus stay together, which a walk over the name-sorted sections would not give. The version section is skipped in that walk because the versions are named separately. A difference in version still counts for the exit status, even when every setting agrees.

Values of secrets must not appear, and the description of a setting also says that phone numbers, operators and APNs are masked in diffs. I therefore hide both kinds and still report that the setting differs. If the two versions disagree about a flag, the stricter one wins, so a setting marked secret in only one of them is hidden for both. In JSON the values become null with "hidden" set to true, and "kind" still tells a changed setting from one that a side lacks.

Take two texts of version 1.3 that differ only in di_text_0_0, "Pump" in the first and "Pump 2" in the second. With the present lines there is no way to ask for that difference. With the new ones the report names both files with their version, prints di_text_0_0: "Pump" -> "Pump 2", ends with "settings that differ: 1", and the exit status is 2. Comparing the first text with the image encoded from it should end with "settings that differ: 0" and status 0.

Status 1 already means failure in this program, and a script must be able to tell a broken input from a real difference. That is why a difference gets 2 rather than the 1 that a diff tool would use. When a file cannot be loaded, do_compare adds a line naming it, because with two inputs a message such as the one about an empty input would leave the user guessing which file is meant.

The option takes its two files like the other actions do, after the options, and ignores further arguments. It rejects -e, -d, --convert-to and the conversion options, while -q and -g stay usable. Giving "-" for both files is refused up front, since standard input can be read only once and the second side would merely find it empty. --describe now rejects --compare as well, even when no file follows.

I reuse --format instead of adding another format option, because it already parses text and json. The variable behind it no longer belongs to --describe alone, so it becomes format_json, and the message for a stray --format now says that it applies to --describe and --compare. A bad value is still called an unknown description format; I leave that text alone, since the value is checked before the whole command line has been read.

A test should pin the zero result for a text against its own image, in both argument orders, with status 0. It should also cover one changed value, a changed password whose old and new values appear in neither output format, and two versions where each has a setting of its own. Further cases are an empty list against a filled one, "-" given twice, and a missing file with status 1. Conversion of an image and of a text deserves a run too, because both go through the reshaped load_configuration.

@@ -1,12 +1,13 @@
 /*
- * Command-line front end: ostrel_main parses the options and dispatches to one of four actions.
+ * Command-line front end: ostrel_main parses the options and dispatches to one of five actions.
  * These are encode (text to image), decode (image to text), convert (either kind of input to
- * another EEPROM version, with a report) and describe. All image work goes through the one buffer,
- * eeprom: efmt_encode fills it before write_image or write_text reads it, and do_decode or
- * load_configuration fill it before efmt_decode reads it. File arguments are opened through
- * open_argument, which maps a leading "-" to a standard stream and creates outputs with
- * private_fopen. Each action prints its own message before returning false, and ostrel_main turns
- * that into exit status 1.
+ * another EEPROM version, with a report), compare (two inputs of either kind) and describe. All
+ * image work goes through the one buffer, eeprom: efmt_encode fills it before write_image,
+ * write_text or decode_to_string reads it, and do_decode or load_configuration fill it before
+ * efmt_decode reads it. File arguments are opened through open_argument, which maps a leading "-"
+ * to a standard stream and creates outputs with private_fopen. Each action prints its own message
+ * before it fails, and a failure ends in exit status 1; do_compare alone has a further status, for
+ * configurations that differ.
  */
 #include "ostrel.h"
 
@@ -28,6 +29,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -78,6 +81,7 @@
         "       ostrel [-q] [-g] -d BINARY-INPUT-FILE TEXT-OUTPUT-FILE\n"
         "       ostrel [-q] [-g] --convert-to VERSION [--strict] [--report FILE]\n"
         "              [--report-format text|json] [--output-format text|image] INPUT OUTPUT\n"
+        "       ostrel [-q] [-g] --compare [--format text|json] FIRST SECOND\n"
         "       ostrel --describe VERSION [--format text|json]\n"
         "       ostrel -V\n"
         "       ostrel --help\n"
@@ -121,9 +125,21 @@
         "                \"charsets\": [{\"name\", \"characters\", \"wide\" or \"any\"}]}: the\n"
         "                characters each charset stores in one byte and in two; members that do\n"
         "                not apply are left out\n"
+        "  --compare     print the settings in which two configurations differ; FIRST and SECOND\n"
+        "                are each an image or a configuration text, told apart as INPUT is for\n"
+        "                --convert-to. Both are compared as their version stores them, so the\n"
+        "                spelling of a number in a text makes no difference. A setting that only\n"
+        "                one of the two versions has is named too. Secrets and identities are\n"
+        "                named without their values. The exit status is 0 when versions and\n"
+        "                settings are the same and 2 when they differ.\n"
+        "                With --format json: {\"first\", \"second\", \"settings\": [{\"key\", \"kind\",\n"
+        "                \"first\", \"second\"}]}: the two versions, then each setting that differs,\n"
+        "                kind one of \"changed\", \"first_only\", \"second_only\"; its first and second\n"
+        "                are lists of values, or null where the version has no such setting or the\n"
+        "                values are not shown (then \"hidden\": true)\n"
         "\n"
         "A file name \"-\" stands for the standard input or output. The exit status is 0 on\n"
-        "success and 1 on any failure.\n",
+        "success and 1 on any failure; --compare adds 2 for configurations that differ.\n",
         stdout);
 }
 
@@ -257,6 +273,34 @@
     return true;
 }
 
+// Decodes the first size bytes of eeprom into `text`; `end` as for efmt_decode.
+bool decode_to_string(unsigned size, std::string& text, unsigned* end = nullptr) {
+    char* decoded = nullptr;
+    std::size_t len = 0;
+    // efmt_decode writes to a FILE*, so an in-memory stream collects the decoded text.
+    std::FILE* mem = open_memstream(&decoded, &len);
+    if (!mem)
+        out_of_memory(0);
+    bool ok = efmt_decode(size, eeprom.data(), mem, end);
+    std::fclose(mem);
+    // The memstream's buffer and length are final only after fclose, so they are copied into
+    // text and then freed.
+    text.assign(decoded, len);
+    std::free(decoded);
+    return ok;
+}
+
+// Parses a configuration text held in memory. Null after a message.
+std::unique_ptr<stext> load_text(const std::string& source) {
+    // fmemopen takes a non-const buffer, but the stream is opened only for reading.
+    std::FILE* in = fmemopen(const_cast<char*>(source.data()), source.size(), "r");
+    if (!in)
+        out_of_memory(source.size());
+    auto st = stext_load(in);
+    std::fclose(in);
+    return st;
+}
+
 // The configuration of an input: an image (it holds a zero byte, which no text does) is decoded
 // first. Null after a message.
 std::unique_ptr<stext> load_configuration(const char* input, const std::string& bytes, bool& is_image) {
@@ -269,34 +313,14 @@
         std::memcpy(eeprom.data(), bytes.data(), size);
         if (!check_image_kind(input, size, eeprom.data()))
             return nullptr;
-        char* decoded = nullptr;
-        std::size_t len = 0;
-        // efmt_decode writes to a FILE*, so an in-memory stream collects the decoded text that
-        // stext_load then parses.
-        std::FILE* mem = open_memstream(&decoded, &len);
-        if (!mem)
-            out_of_memory(0);
         unsigned end = 0;
-        bool ok = efmt_decode(size, eeprom.data(), mem, &end);
-        std::fclose(mem);
-        // The memstream's buffer and length are final only after fclose, so they are copied into
-        // text and then freed.
-        text.assign(decoded, len);
-        std::free(decoded);
         // A failed decode returns before the size warning, which needs the end that a successful
         // decode provides.
-        if (!ok)
+        if (!decode_to_string(size, text, &end))
             return nullptr;
         warn_image_size(input, bytes.size(), size, end);
     }
-    const std::string& source = is_image ? text : bytes;
-    // fmemopen takes a non-const buffer, but the stream is opened only for reading.
-    std::FILE* in = fmemopen(const_cast<char*>(source.data()), source.size(), "r");
-    if (!in)
-        out_of_memory(source.size());
-    auto st = stext_load(in);
-    std::fclose(in);
-    return st;
+    return load_text(is_image ? text : bytes);
 }
 
 struct convert_options {
@@ -387,6 +411,185 @@
     return image_out ? write_image(output, size) : write_text(output, size);
 }
 
+// The exit status of --compare when the configurations differ; 1 stays the status of a failure.
+constexpr int STATUS_DIFFERENT = 2;
+
+// One of the two configurations of --compare.
+struct compare_side {
+    const char* name = nullptr; // the file argument
+    const efmt* format = nullptr;
+    std::unique_ptr<stext> settings; // as the version stores them
+};
+
+// A setting that is not the same in both configurations. A side without the section has no
+// value list at all, which is not the same as an empty list.
+struct difference {
+    std::string key;
+    std::optional<std::vector<std::string>> first;
+    std::optional<std::vector<std::string>> second;
+    bool hidden = false; // a secret or an identity: named without its values
+};
+
+// Loads side.name into the side; false after a message.
+bool load_side(compare_side& side) {
+    std::string bytes;
+    bool is_image = false;
+    if (!read_input(side.name, bytes))
+        return false;
+    side.settings = load_configuration(side.name, bytes, is_image);
+    if (!side.settings)
+        return false;
+    // A text may spell a value in another way than the decoder does. Encoding and decoding it
+    // brings both sides to one form, so a text equals the image made from it.
+    if (!is_image) {
+        unsigned size = 0;
+        std::string text;
+        if (!efmt_encode(*side.settings, size, eeprom.data()) || !decode_to_string(size, text))
+            return false;
+        side.settings = load_text(text);
+        if (!side.settings)
+            return false;
+    }
+    side.format = efmt_of_text(*side.settings);
+    return side.format != nullptr;
+}
+
+// The values of a section, or nothing when the configuration does not have it.
+std::optional<std::vector<std::string>> section_values(stext& st, std::string_view key) {
+    unsigned ntxt = 0;
+    const char* const* txt = nullptr;
+    if (!stext_lookup(st, key, ntxt, txt))
+        return std::nullopt;
+    return std::vector<std::string>(txt, txt + ntxt);
+}
+
+// The settings that differ: the first version's in its order, then those only the second has.
+std::vector<difference> find_differences(const compare_side& a, const compare_side& b) {
+    std::vector<setting_description> settings = describe_version(*a.format);
+    for (setting_description& d : describe_version(*b.format)) {
+        auto known = std::find_if(settings.begin(), settings.end(),
+                                  [&d](const setting_description& s) { return s.key == d.key; });
+        if (known == settings.end()) {
+            settings.push_back(std::move(d));
+            continue;
+        }
+        // What either version hides is hidden on both sides.
+        known->secret = known->secret || d.secret;
+        known->identity = known->identity || d.identity;
+    }
+    std::vector<difference> found;
+    for (const setting_description& d : settings) {
+        // The versions are named on their own, not as a setting.
+        if (d.key == "version")
+            continue;
+        difference diff{d.key, section_values(*a.settings, d.key), section_values(*b.settings, d.key),
+                        d.secret || d.identity};
+        if (diff.first != diff.second)
+            found.push_back(std::move(diff));
+    }
+    return found;
+}
+
+// The values quoted and separated by commas, the same in both formats.
+void put_values(const std::vector<std::string>& values, std::FILE* out) {
+    const char* separator = "";
+    for (const std::string& value : values) {
+        std::fputs(separator, out);
+        put_json_string(value, out);
+        separator = ", ";
+    }
+}
+
+void put_side_text(const std::vector<std::string>& values, bool hidden, std::FILE* out) {
+    if (hidden)
+        std::fputs("(not shown)", out);
+    else if (values.empty())
+        std::fputs("(no values)", out);
+    else
+        put_values(values, out);
+}
+
+void write_comparison_text(const compare_side& a, const compare_side& b,
+                           const std::vector<difference>& differences, std::FILE* out) {
+    std::fprintf(out, "first: %s, version %.*s\n", file_label(a.name).c_str(), plen(a.format->version),
+                 a.format->version.data());
+    std::fprintf(out, "second: %s, version %.*s\n", file_label(b.name).c_str(), plen(b.format->version),
+                 b.format->version.data());
+    for (const difference& d : differences) {
+        std::fprintf(out, "%s: ", d.key.c_str());
+        if (d.first && d.second) {
+            if (d.hidden) {
+                std::fputs("changed (not shown)", out);
+            } else {
+                put_side_text(*d.first, false, out);
+                std::fputs(" -> ", out);
+                put_side_text(*d.second, false, out);
+            }
+        } else {
+            std::fputs(d.first ? "only in the first: " : "only in the second: ", out);
+            put_side_text(d.first ? *d.first : *d.second, d.hidden, out);
+        }
+        std::fputc('\n', out);
+    }
+    std::fprintf(out, "settings that differ: %zu\n", differences.size());
+}
+
+void put_side_json(const std::optional<std::vector<std::string>>& values, bool hidden, std::FILE* out) {
+    if (hidden || !values) {
+        std::fputs("null", out);
+        return;
+    }
+    std::fputc('[', out);
+    put_values(*values, out);
+    std::fputc(']', out);
+}
+
+void write_comparison_json(const compare_side& a, const compare_side& b,
+                           const std::vector<difference>& differences, std::FILE* out) {
+    std::fputs("{\"first\": ", out);
+    put_json_string(a.format->version, out);
+    std::fputs(", \"second\": ", out);
+    put_json_string(b.format->version, out);
+    std::fputs(", \"settings\": [", out);
+    const char* separator = "\n";
+    for (const difference& d : differences) {
+        std::fprintf(out, "%s  {\"key\": ", separator);
+        put_json_string(d.key, out);
+        // The kind tells a missing setting from a hidden one, since both have null for values.
+        const char* kind = !d.second ? "first_only" : !d.first ? "second_only" : "changed";
+        std::fprintf(out, ", \"kind\": \"%s\", \"first\": ", kind);
+        put_side_json(d.first, d.hidden, out);
+        std::fputs(", \"second\": ", out);
+        put_side_json(d.second, d.hidden, out);
+        std::fputs(d.hidden ? ", \"hidden\": true}" : "}", out);
+        separator = ",\n";
+    }
+    std::fputs("]}\n", out);
+}
+
+// Returns the exit status: 0 for the same version and settings, STATUS_DIFFERENT, or 1 after a
+// message.
+int do_compare(const char* first, const char* second, bool json) {
+    compare_side a, b;
+    a.name = first;
+    b.name = second;
+    // The sides use eeprom one after the other; each keeps its own texts in its stext.
+    for (compare_side* side : {&a, &b}) {
+        if (!load_side(*side)) {
+            eprintf("Nothing compared: no configuration could be read from %s.",
+                    file_label(side->name).c_str());
+            return 1;
+        }
+    }
+    const std::vector<difference> differences = find_differences(a, b);
+    (json ? write_comparison_json : write_comparison_text)(a, b, differences, stdout);
+    if (!finish_output(stdout)) {
+        perrorf("Error writing the comparison to standard output.");
+        return 1;
+    }
+    return differences.empty() && a.format->version == b.format->version ? 0 : STATUS_DIFFERENT;
+}
+
 bool do_describe(const char* version, bool json) {
     const efmt* e = efmt_find(version);
     if (!e) {
@@ -471,14 +674,15 @@
 
 // Options are parsed up to the first argument that does not start with '-', or whose second
 // character is not a letter, and then the combinations are checked. --describe must stand alone
-// apart from --format, --convert-to excludes -e and -d, the conversion options need --convert-to,
-// and otherwise -e or -d needs two files.
+// apart from --format, --compare takes --format and two inputs, --convert-to excludes -e and -d,
+// the conversion options need --convert-to, and otherwise -e or -d needs two files.
 int ostrel_main(int argc, char** argv) {
     enum { none, encode, decode } mode = none;
     convert_options conv;
     bool conv_option = false; // an option that only --convert-to uses
     const char* describe = nullptr;
-    std::optional<bool> describe_json; // --format, which only --describe uses
+    bool compare = false;
+    std::optional<bool> format_json; // --format, which only --describe and --compare use
     int i = 1;
     // All options must come before the file names.
     for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -523,7 +727,7 @@
             if (arg == "--describe") {
                 describe = value;
             } else if (v == "text" || v == "json") {
-                describe_json = v == "json";
+                format_json = v == "json";
             } else {
                 eprintf("Unknown description format \"%s\"; use text or json.", value);
                 return 1;
@@ -533,6 +737,10 @@
         if (arg == "--strict") {
             conv.strict = true;
             conv_option = true;
+            continue;
+        }
+        if (arg == "--compare") {
+            compare = true;
             continue;
         }
         // A word such as "-" or "-1" ends the options and is taken as the first file.
@@ -565,18 +773,34 @@
         }
     }
     if (describe) {
-        // --describe rejects -e and -d, --convert-to, every conversion option and any file
-        // argument.
-        if (mode != none || conv.version || conv_option || i < argc) {
+        // --describe rejects -e and -d, --convert-to, --compare, every conversion option and any
+        // file argument.
+        if (mode != none || conv.version || conv_option || compare || i < argc) {
             eprintf("--describe takes no other option than --format and no files; see ostrel --help.");
             return 1;
         }
-        return do_describe(describe, describe_json.value_or(false)) ? 0 : 1;
-    }
-    // --format without --describe is an error, which is why describe_json is optional: it tells
-    // "not given" apart from "text".
-    if (describe_json) {
-        eprintf("--format applies to --describe only; see ostrel --help.");
+        return do_describe(describe, format_json.value_or(false)) ? 0 : 1;
+    }
+    if (compare) {
+        if (mode != none || conv.version || conv_option) {
+            eprintf("--compare takes no other option than --format, -q and -g; see ostrel --help.");
+            return 1;
+        }
+        if (argc - i < 2) {
+            eprintf("--compare needs two input files; see ostrel --help.");
+            return 1;
+        }
+        // Standard input can be read only once, so the second side would find it empty.
+        if (is_std_stream(argv[i]) && is_std_stream(argv[i + 1])) {
+            eprintf("--compare can read only one of its two files from standard input.");
+            return 1;
+        }
+        return do_compare(argv[i], argv[i + 1], format_json.value_or(false));
+    }
+    // --format without --describe or --compare is an error, which is why format_json is optional:
+    // it tells "not given" apart from "text".
+    if (format_json) {
+        eprintf("--format applies to --describe and --compare only; see ostrel --help.");
         return 1;
     }
     if (conv.version) {
